A listener can only be hooked for one exact event type. An observer that wants to follow whatever an object raises must be hooked once per type and misses any type it does not know about. Let hook() accept the complement of a type: ~14 should receive events of every positive type except 14, and ~0 those of every positive type. Leaving one type out matters for an observer that raises events of its own through the same list. hooks() and listenersOf() should count such listeners for the types they receive, and unhook() should remove them by the same value.

The list matches types by plain equality wherever it asks who is interested in an event. sendEvent calls a slot when m_types[i] equals event.type, listenersOf collects a slot when its type equals the argument and the argument is not 0, and hooks runs std::find for the exact number. There is therefore no way to express interest in more than one type with one entry. An observer has to know the full set of types in advance, and a type introduced later passes it by silently.

The need is concrete because objects expose this list fairly directly. The diagram pane hands the type it is given straight to hook and unhook, so a richer meaning of that integer probably becomes usable there without further work. The pick list popup hooks the fixed DEFAULT_SELECTION type, which is a positive number, so exact matching has to stay exactly as it is for it.

I want the type argument itself to carry the wish, because the signatures of hook, unhook, hooks and listenersOf are used elsewhere and should not change. Zero is not available: it marks an unused slot, and sendEvent returns as soon as event.type is 0. Negative numbers are free in practice, since event types are widget event numbers such as 13 or 14. A negative number hooked today matches only an event carrying the same negative number, which probably nobody raises.

Reserving just -1 for "any type" would be the smallest step, but it leaves out a case I consider important. An observer that answers each event by raising another one through the same list would receive its own answer, answer that, and recurse without end. It needs to say "everything except my own type". The bitwise complement covers both wishes with one rule: ~t means every positive type but t, and ~0 is -1, which excludes nothing because 0 is not an event type.

The rule belongs in one small function, receives(), taking the hooked type and the event's type. If the two are equal, the answer is yes unless they are 0. Otherwise the answer is yes only when the hooked type is negative, the event's type is positive, and the event's type is not the complement of the hooked one. Requiring a positive event type keeps a raised negative number on exact matching, as it is now. It also means that listenersOf(~0) returns the entries stored with ~0 and does not mix in those stored with ~14.

Take slots with the types [14, ~13, 0, 0], where ~13 is stored as -14. For an event of type 14, the present comparison calls only slot 0, because -14 is not 14. With receives(), slot 0 matches by equality, and slot 1 matches because -14 is negative, 14 is positive and ~(-14) is 13. The two zeros still match nothing. An event of type 13 reaches nobody under either rule: slot 0 wants 14, and slot 1 excludes 13.

With only ~0 hooked, the present hooks(14) returns false, because std::find looks for 14 and finds -1. A caller that asks hooks before it builds and raises an event would then skip the observer, which would make the feature unreliable in a way that is hard to spot. So hooks has to answer true there, and std::any_of with receives() does that. For the same reason listenersOf(14) has to include the observer, otherwise it would disagree with what sendEvent does.

unhook must not use the new rule. It looks for one particular entry, and if it asked receives() then unhook(14, listener) could remove an entry that the same listener had made with ~0 and still needs. The exact comparison of type and listener already gives the right result: the value passed to hook is the value that removes the entry. I only want a comment there, because the difference from the other three functions looks like an oversight if it is not explained.

Storage needs no special treatment either. hook writes the given type into the slot next to its listener, and a complement of a non-negative type is never 0, so it cannot be mistaken for an unused slot. Keeping these entries in the ordinary slots also places observers among the typed listeners in the single walk of sendEvent. A separate vector for observers would need its own position relative to the typed entries and its own handling of removal during a delivery, for no benefit.

sendEvent tests event.type at every slot and does not take a copy at the start, so a listener that changes the type affects the slots after it. I keep that: receives() gets the current event.type at each step. If an earlier listener sets it to 0, the return before the match still ends the delivery, so an observer further along does not see a stopped event. The check for a null listener also stays next to the match.

Each entry continues to stand for itself. A listener hooked for 14 and also for ~0 is called twice for an event of type 14, once per slot, just as one hooked twice for 14 is today. Consequently, hooking both ~13 and ~14 does not exclude two types: an event of type 13 gets through the second entry and one of type 14 through the first. I prefer stating this in a comment to adding a rule about which of a listener's entries wins, because that answer would shift when entries change in the middle of a delivery.

One trap deserves a mention: ~14 is -15, not -14, so writing a minus sign excludes the neighbouring type 13. The comments should therefore always use the ~ form. Since receives() depends only on its two arguments, it can be constexpr, and a few static_assert lines next to it can fix the rule at compile time, including the zero cases and the exact matching of negative numbers.

A test should hook a typed listener and one with ~13, send 14, 13 and some third type, and check the order and number of calls. It should also check that hooks(14) and listenersOf(14) count a ~0 listener, that unhook(14, listener) leaves it in place, and that unhook(~0, listener) removes it. The most valuable case is an observer with ~t that raises an event of type t from inside handleEvent: it should be called once for the outer event and not for its own.

@@ -4,6 +4,16 @@
  * runs. The magnitude of m_level is the nesting depth of deliveries, and a negative sign means
  * that removeAt blanked a slot meanwhile. The outermost delivery then compacts the slots as it
  * unwinds.
+ *
+ * A positive type gets the events of that type alone. A negative type is the complement ~t of a
+ * type t and gets the events of every positive type but t: ~14 leaves out 14, and ~0, which is -1,
+ * leaves out nothing, since 0 is no event type. Such an entry takes one ordinary slot, so it keeps
+ * its place in the registration order and is blanked and compacted like the others. It serves an
+ * observer that follows whatever an object raises. An observer that answers by raising events
+ * through the same list leaves out its own type, or it would answer itself without end.
+ *
+ * listenersOf, hooks and sendEvent ask which entries get an event and share receives(). unhook
+ * asks for one entry and compares the stored type exactly.
  */
 #include "listenerlist.h"
 
@@ -17,6 +27,29 @@
 
 constexpr std::size_t s_growth = 4;
 
+// True when an entry hooked for hookedType gets an event of eventType. Each entry is judged alone:
+// a listener hooked for both ~13 and ~14 still gets 13 through the second entry and 14 through the
+// first.
+constexpr bool receives(int hookedType, int eventType)
+{
+    // An unused slot gets nothing, not even an event whose type is 0.
+    if (hookedType == eventType)
+        return eventType != 0;
+    // Only positive types are let through by a complement; a negative event type is matched
+    // exactly, above.
+    return hookedType < 0 && eventType > 0 && eventType != ~hookedType;
+}
+
+// One type.
+static_assert(receives(14, 14) && !receives(14, 13));
+// Every type, and every type but one. Note that ~14 is -15, not -14.
+static_assert(receives(~0, 13) && receives(~0, 14));
+static_assert(receives(~14, 13) && !receives(~14, 14));
+// Unused slots and stopped events.
+static_assert(!receives(0, 0) && !receives(0, 14) && !receives(~0, 0));
+// Complements do not match each other.
+static_assert(receives(~14, ~14) && !receives(~14, ~0) && !receives(~0, ~14));
+
 } // namespace
 
 Listener::~Listener() = default;
@@ -29,7 +62,9 @@
 {
     std::vector<Listener*> found;
     for (std::size_t i = 0; i < m_types.size(); ++i) {
-        if (m_types[i] == type && type != 0)
+        // Those that an event of the type would reach, so complements are included. For a
+        // complement as the argument these are the entries hooked with exactly that value.
+        if (receives(m_types[i], type))
             found.push_back(m_listeners[i]);
     }
     return found;
@@ -52,13 +87,18 @@
         m_types.resize(m_types.size() + s_growth, 0);
         m_listeners.resize(m_listeners.size() + s_growth, nullptr);
     }
+    // A complement is stored as it is given. It is never 0 for a type of 0 or more, so it can't be
+    // taken for an unused slot.
     m_types[slot] = type;
     m_listeners[slot] = listener;
 }
 
 bool ListenerList::hooks(int type) const
 {
-    return type != 0 && std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    // Answers for an event of the type: a caller that asks before it raises one must not skip
+    // the observers hooked with a complement.
+    return std::any_of(m_types.begin(), m_types.end(),
+                       [type](int hookedType) { return receives(hookedType, type); });
 }
 
 void ListenerList::removeAt(int index)
@@ -106,7 +146,9 @@
     for (std::size_t i = 0; i < m_types.size(); ++i) {
         if (event.type == 0)
             return;
-        if (m_types[i] == event.type && m_listeners[i])
+        // Matched against the type as it is now: a listener before this slot may have changed it,
+        // and an observer hooked with a complement is then judged by the new type too.
+        if (receives(m_types[i], event.type) && m_listeners[i])
             m_listeners[i]->handleEvent(event);
     }
 }
@@ -120,6 +162,8 @@
 void ListenerList::unhook(int type, Listener* listener)
 {
     for (std::size_t i = 0; i < m_types.size(); ++i) {
+        // Exact on purpose, without receives(): unhooking 14 must leave an entry that the same
+        // listener made with ~0. That entry goes when ~0 is unhooked.
         if (m_types[i] == type && m_listeners[i] == listener) {
             removeAt(static_cast<int>(i));
             return;
